The ITF parameter tests try over-long data with 252 digits only, one more than the encoder takes. A reader that wrongly refused 251 digits would go unnoticed. Cover the longest allowed data, read whole from art tags and from a preset record.

The comment on OverlongDataIsRefused puts the encoder's limit at 251 bytes, and the test builds longData with 252 digits. That pins one side of the boundary: data one byte too long must leave the block's data alone. Nothing in that test asks for 251 digits to be accepted. If a reader compared with >= instead of >, it would refuse valid data, and a check on 252 digits would still pass. A refusal check also has a blind spot for presets: a block that keeps its data looks the same whether the record was refused or never applied.

I add a separate test, LongestDataIsTaken, instead of extending the refusal test, whose name and comment speak of refusal only. Both tests take their length from one constant, kLongestData, so the two sides of the boundary cannot drift apart. The block gets 251 digits, is written with the row's writeTags and read back into a block from Distinctive, which holds different data. The same block then goes through RecordOf and ReadPresetBlockByFile. Using the program's own writers keeps the test independent of a hand-made record layout.

With 251 digits, the tag reader should return kNoErr and dataText should equal the whole string; today this input has no check in the overlong test. For the preset I then insert one more digit after the "b" key in that same record. The 252-digit value must leave "12345" in a fresh block. Since the two records differ by a single digit, and the first has just been applied, the kept data can only come from the length. I assert that the key is found before inserting, because an insertion at a wrong position would prove nothing.

The length byte of data holds up to 255, so 251 fits without truncation. longData stays at 252 digits, now spelled kLongestData + 1, so the existing refusal test keeps its input. The new expectations rest on the limit the comment states; the readers' own comparison still has to be checked against it by running the test.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kMarker = "VKT_pvdla_ITF__";
+// The most data bytes the encoder takes.
+constexpr std::size_t kLongestData = 251;
 
 const SymbologyOps& Row() { return SymbologyOf(BarcodeType::kItf); }
 
@@ -240,10 +242,35 @@
   EXPECT_EQ(p.symbolFormat, -1);
 }
 
+// Data of just the encoder's limit is taken whole from a tag and from a preset record; with one
+// digit more in that same record the block keeps its data.
+TEST_F(ItfParamsTest, LongestDataIsTaken) {
+  const std::string data(kLongestData, '1');
+  ItfParams written = ItfFactoryNumbers();
+  written.data[0] = static_cast<std::uint8_t>(data.size());
+  std::copy_n(data.data(), data.size(), written.data + 1);
+  AIArtHandle group = NewArt(kGroupArt);
+  ASSERT_EQ(Row().writeTags(group, &written.header), kNoErr);
+  ItfParams p = Distinctive();
+  EXPECT_EQ(Row().readTags(group, &p.header), kNoErr);
+  EXPECT_EQ(p.dataText(), data);
+
+  std::string record = RecordOf(written);
+  ItfParams q = Distinctive();
+  ReadPresetBlockByFile(record, q.header, 0);
+  EXPECT_EQ(q.dataText(), data);
+  const std::size_t at = record.find("\r\nb\t");
+  ASSERT_NE(at, std::string::npos);
+  record.insert(at + 4, 1, '1');
+  q = Distinctive();
+  ReadPresetBlockByFile(record, q.header, 0);
+  EXPECT_EQ(q.dataText(), "12345");
+}
+
 // Data longer than the encoder takes (251 bytes) is refused from a tag and from a preset record:
 // the block keeps its data, and the tag reader reports the partly restored symbol.
 TEST_F(ItfParamsTest, OverlongDataIsRefused) {
-  const std::string longData(252, '1');
+  const std::string longData(kLongestData + 1, '1');
   AIArtHandle group = NewArt(kGroupArt);
   const ItfParams written = ItfFactoryNumbers();
   ASSERT_EQ(Row().writeTags(group, &written.header), kNoErr);
